When a frame set is built with aligned depth but no depth camera, its depth frame has no camera, so its pixels cannot be related to the scene. If the depth image has the primary image's size, the depth frame should carry the primary camera.

The constructor passes `depthCamera` straight into `newFrame`, so a null `depthCamera` produces a `depthFrame` whose `cameraPose.camera` is null. The class accepts null cameras, so this is valid input. With `depthAligned` set, however, the information is not really missing: aligned depth is seen from the primary view, and `primaryCamera` is already at hand. Anything that needs a ray for a depth pixel has no model to use, and `getAlignedDepthFrame` probably refuses such a frame outright.

I resolve this in the constructor, where both bitmaps and both cameras are available. Substituting a camera inside `getAlignedDepthFrame` would leave the public `depthFrame` without one for everybody else. The early return there compares camera objects, so sharing the primary camera object, not building an equal one, lets a request for the primary frame take that path. It also compares image sizes, and the constructor needs the same test, so I put it in a small helper used by both.

The size condition matters because a camera model is tied to its pixel grid. Take a 640x480 primary image, a 640x480 depth image, `depthAligned` true and a null `depthCamera`. Today `depthFrame->cameraPose.camera` is null; afterwards it is `primaryCamera`, and aligning to the unchanged primary frame returns `depthFrame` itself. With a 320x240 depth image the primary intrinsics would give wrong rays, so the camera stays null. It also stays null when there is no primary image to compare with, when the depth frame has no bitmap, or when the depth is not aligned. A depth camera that the caller supplies is always kept, and if `primaryCamera` is null too, the result is still null.

A test should pin down the equal-size case by pointer identity of the camera and of the frame returned for the primary target, then the smaller depth image, unaligned depth and an explicit depth camera. One thing still has to be checked: undistorters are shared per camera object, so undistorting this depth frame may meet one set up for the primary image's sampling. That can already happen when a caller passes the primary camera as the depth camera, so I leave it alone here.

@@ -37,6 +37,10 @@
     return frame ? std::make_shared<Frame>(*frame) : nullptr;
 }
 
+bool sameSize(const orvanta::Bitmap &a, const orvanta::Bitmap &b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
 using Matrix4 = std::array<std::array<double, 4>, 4>;
 
 Matrix4 identity() {
@@ -69,7 +73,16 @@
     // index 0.
     if (color) rgbFrame = newFrame(primaryCamera, color, -1.0);
     const std::shared_ptr<tracker::DepthFrame> depth = frameSet.depthSourceFrame(scratch);
-    if (depth) depthFrame = newFrame(depthCamera, depth->getDepthBitmap(), depth->getDepthScale());
+    if (depth) {
+        const std::shared_ptr<util::Bitmap> depthImage = depth->getDepthBitmap();
+        // Aligned depth is seen from the primary view, so the primary camera can stand in for a
+        // missing depth camera. Its model only fits an image of the primary image's size; other
+        // depth stays without a camera.
+        if (!depthCamera && depthAligned && primary && depthImage && sameSize(*primary, *depthImage)) {
+            depthCamera = primaryCamera;
+        }
+        depthFrame = newFrame(depthCamera, depthImage, depth->getDepthScale());
+    }
     // Both VIO frames carry one bitmap when the second is only a view of the
     // first (mono input through a stereo layout): no second camera image.
     const std::shared_ptr<util::Bitmap> secondary = frameSet.vioFrameBitmap(1);
@@ -99,8 +112,7 @@
     // Depth that already matches the target in camera object and size needs no work. The wrapper's
     // own frame is returned here, not a copy, so changes made by the caller show up in this frame
     // set.
-    if (aligned && target->cameraPose.camera == depthFrame->cameraPose.camera &&
-        targetImage.getWidth() == depthImage.getWidth() && targetImage.getHeight() == depthImage.getHeight()) {
+    if (aligned && target->cameraPose.camera == depthFrame->cameraPose.camera && sameSize(targetImage, depthImage)) {
         return depthFrame;
     }
     std::shared_ptr<const Aligner> aligner = caches->aligners.find(target->cameraPose.camera);
